With the main window and several send windows open, the program gives little help in handling them together. The event loop has no key for moving between windows, and the collapse box acts on one window at a time. Please make Command-` bring the next open window to the front, in the order the windows were opened, and let Shift reverse the direction. Option-clicking a collapse box should collapse or expand the program's other windows along with the clicked one. While a movable modal dialog is open, both must leave the windows it locks alone.

The tool can have quite a few windows on screen: the main one, up to kSlotCount (eight) transfer dialogs, and the settings dialog. Handle_One_Event takes an event, runs the idle steps, updates the column cursor on some null events, and then offers the event to Handle_Dialog_Event and Handle_Window_Event. Nothing in that pass looks for a key that changes the front window. In Handle_Mouse_Down, the inCollapseBox case calls CollapseWindow on the clicked window only and never looks at event->modifiers, so an Option-click does the same as a plain click.

Both gaps concern the same situation, a pile of windows, and both need the same thing: a list of the program's own windows. I treat them as one piece of work, with one helper that builds the list and two small users of it.

The first question is what "next" means. The obvious source is the Window Manager's front-to-back list, taking the window just behind the front one. That fails as soon as there are three windows. If A, B and C stand front to back, bringing B forward gives B, A, C, and the next press brings A forward again. C is never reached.

The order therefore has to be independent of which window is in front. The registry in AppWindows.h provides one: its entries stand in opening order, and Search_Window_Data reports how many entries precede a given window. I collect windows with GetWindowList and GetNextWindow, ask Search_Window_Data for each one's number, and sort by that number. I prefer this to following the links from Win_Que_Base, because it relies only on documented functions and not on the layout of tag_queue.

Search_Window_Data also acts as the filter. A window that is not in the table gives null and is left out, so neither feature touches a window the framework does not manage. Hidden windows are left out as well. I accept a collapsed window even if IsWindowVisible answers false for it, since otherwise an Option-click might be unable to expand windows that an earlier one collapsed.

Take the main window as number 0 and three transfer dialogs as 1, 2 and 3, with 3 in front. Today Command-` passes straight on to the two dispatch stages and the loop itself does nothing with it. With the change, the count is 4 and the front position is 3, so one step forward lands on (3 + 1) % 4, which is 0, and the main window comes forward. With Shift, the position is (3 + 4 - 1) % 4, which is 2. Repeated presses visit all four windows.

Collapsed windows are passed over when cycling. Somebody who collapses a window has put it aside, and bringing it forward would only show a title bar. In the same example, if window 0 is collapsed, the forward step from 3 tries 0, skips it and stops at 1. If the front window is not in the list at all, a forward step starts at the first entry and a backward step at the last one.

The movable modal lock needs care. Handle_Mouse_Down works out locked from OpenMovableDlg and the clicked window, and a locked window only beeps. A keyboard shortcut that ignored this would be a way round the lock. I move the test into a function with the same condition and use it in all three places, so there is one rule. The result for mouse clicks is unchanged, because the expression is the same.

While the lock is on, cycling can therefore find only the movable dialog itself. If that is already in front there is nothing to switch to, and the key beeps, which matches what a refused click does. The same beep answers the key when only one window is open. An Option-click on the movable dialog's own collapse box still collapses that dialog, but the others are skipped because they are locked.

For the key itself I compare characters. Some keyboard layouts report a tilde when Shift is held and others keep the backtick, so I accept both and read the direction from the Shift bits. On a layout where the backtick itself needs Shift, the key goes backward, which still reaches every window. Option and Control rule the shortcut out, so those combinations pass on as before. Both the left and right modifier bits count.

The check has to come before Handle_Dialog_Event. The front window is normally a dialog, and its key handler might otherwise take the event first. An autoKey event for the same combination is consumed without switching, so that holding the key does not race through the windows and the repeats do not land in the newly raised one. One consequence is that a menu item which used Command-` as its short key would lose it. Menus can come from the ini file, so that still has to be checked, though such an assignment is probably unlikely.

For the collapse box, the clicked window decides the direction. Its new state is the opposite of IsWindowCollapsed, exactly as now, and it is applied to that window first. With Option held, the other windows are brought to the same state instead of each being toggled. If window 1 is collapsed and 2 and 3 are expanded, an Option-click on 2 leaves all three collapsed, whereas toggling each would have expanded 1. When collapsing, I skip windows for which IsWindowCollapsable says no. When expanding, I do not ask, because a window that is already collapsed should always be able to come back.

The helpers stay in the anonymous namespace, next to is_active_application. Handle_Mouse_Down is outside upc but can still reach them with the upc:: qualifier in this file, so no header has to declare anything. Run_Upcaster and the tests that call Handle_One_Event keep the same signature, and events other than this key take the same route as before. The comments at the head of the file and above Handle_One_Event should mention the new key.

A test should open three or more windows, post Command-` through tb::PostKey, run Handle_One_Event, and check that FrontWindow visits each one in opening order and then wraps. It should cover Shift, a collapsed window in the middle, and a set OpenMovableDlg, where BeepCount rises and the front window stays. For the collapse box, the mixed starting state is the case to pin down, together with a plain click that leaves the other windows as they are.

@@ -1,7 +1,12 @@
 // Start-up, the Apple-event handlers, one pass of the event loop, the
-// framework's hooks, the modal alerts and the dialog font.
+// window-cycling key, the framework's hooks, the modal alerts and the
+// dialog font.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "filetransfer/Upcaster.h"
 #include "common/AppAlerts.h"
@@ -45,6 +50,14 @@
 namespace {
 
 constexpr UInt32 kSleepTicks = 5;
+// Command with this key brings the next window to the front. With Shift held, some keyboard
+// layouts report the second character instead of the first, so both are accepted.
+constexpr UInt8 kCycleChar = '`';
+constexpr UInt8 kCycleShiftChar = '~';
+// Either key of a pair counts as the modifier.
+constexpr EventModifiers kAnyShift = shiftKey | rightShiftKey;
+constexpr EventModifiers kAnyOption = optionKey | rightOptionKey;
+constexpr EventModifiers kAnyControl = controlKey | rightControlKey;
 // When set, Set_Alert_Dialog_Items shows no dialog and returns this proc's answer instead.
 AlertAnswerProc gAlertAnswer = nullptr;
 
@@ -59,6 +72,79 @@
   // If either process number cannot be read, the program counts itself as the front process.
   if (GetFrontProcess(&front) != noErr || GetCurrentProcess(&me) != noErr) return true;
   return std::memcmp(&front, &me, sizeof front) == 0;
+}
+
+// True for every window but the movable modal dialog while one is open.
+bool is_locked_out(WindowRef window) {
+  return OpenMovableDlg && window && GetDialogFromWindow(window) != OpenMovableDlg;
+}
+
+// The framework's windows on screen, in opening order. The order does not depend on which window
+// is in front, so stepping through it reaches each window in turn.
+std::vector<WindowRef> framework_windows() {
+  std::vector<std::pair<UInt16, WindowRef>> found;
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) {
+    // A collapsed window belongs to the list even if it does not count as visible.
+    if (!IsWindowVisible(w) && !IsWindowCollapsed(w)) continue;
+    UInt16 number = 0;
+    if (Search_Window_Data(w, &number)) found.emplace_back(number, w);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<WindowRef> windows;
+  windows.reserve(found.size());
+  for (const auto& entry : found) windows.push_back(entry.second);
+  return windows;
+}
+
+// The window after front in opening order, or the one before it when backward is set; the order
+// wraps at both ends. Collapsed and locked windows are passed over. The result is front itself
+// when no other window qualifies, and null when none does at all.
+WindowRef window_beside(WindowRef front, bool backward) {
+  const std::vector<WindowRef> windows = framework_windows();
+  const std::size_t count = windows.size();
+  if (count == 0) return nullptr;
+  const auto found = std::find(windows.begin(), windows.end(), front);
+  // From a front window outside the list, the first step lands on the first entry, or on the last
+  // one when going backward.
+  std::size_t at = backward ? 0 : count - 1;
+  if (found != windows.end()) at = static_cast<std::size_t>(found - windows.begin());
+  for (std::size_t step = 1; step <= count; ++step) {
+    WindowRef w = windows[(backward ? at + count - step : at + step) % count];
+    if (!IsWindowCollapsed(w) && !is_locked_out(w)) return w;
+  }
+  return nullptr;
+}
+
+// Command-` selects the next window and Command-Shift-` the previous one; a beep says that there
+// is no other window to select. Returns true when the event was this key and is finished.
+bool handle_cycle_key(const EventRecord* event) {
+  if (event->what != keyDown && event->what != autoKey) return false;
+  if (!(event->modifiers & cmdKey) || (event->modifiers & (kAnyOption | kAnyControl))) return false;
+  const UInt8 ch = static_cast<UInt8>(event->message & charCodeMask);
+  if (ch != kCycleChar && ch != kCycleShiftChar) return false;
+  // Repeats of a held key are dropped: one press moves one window on.
+  if (event->what == autoKey) return true;
+  WindowRef front = FrontWindow();
+  WindowRef target = window_beside(front, (event->modifiers & kAnyShift) != 0);
+  if (target && target != front)
+    SelectWindow(target);
+  else
+    SysBeep(1);
+  return true;
+}
+
+// Collapses the window, or expands it when it is collapsed. With Option held, the other framework
+// windows are brought to the same state, except those that a movable modal dialog locks.
+void toggle_collapse(WindowRef window, EventModifiers modifiers) {
+  const bool collapse = !IsWindowCollapsed(window);
+  CollapseWindow(window, collapse);
+  if (!(modifiers & kAnyOption)) return;
+  for (WindowRef w : framework_windows()) {
+    if (w == window || is_locked_out(w)) continue;
+    // A window that cannot collapse stays as it is; expanding needs no such check.
+    if (collapse && !IsWindowCollapsable(w)) continue;
+    CollapseWindow(w, collapse);
+  }
 }
 
 }  // namespace
@@ -205,7 +291,8 @@
 
 // WaitNextEvent sleeps up to kSleepTicks (5 ticks). The column cursor is updated only on null
 // events while a window exists and this program is in front. An event that Handle_Dialog_Event
-// answers with 1 is not passed on to Handle_Window_Event.
+// answers with 1 is not passed on to Handle_Window_Event. The window-cycling key is taken before
+// both, so that no dialog's key handler sees it.
 void Handle_One_Event(EventRecord* event) {
   if (Multifinder_Present == 1) {
     WaitNextEvent(everyEvent, event, kSleepTicks, nullptr);
@@ -215,6 +302,7 @@
   }
   Idle_Steps();
   if (event->what == nullEvent && FrontWindow() && is_active_application()) Handle_Ftp_Column_Cursol(event);
+  if (handle_cycle_key(event)) return;
   if (Handle_Dialog_Event(event) == 1) return;
   Handle_Window_Event(event);
 }
@@ -274,7 +362,7 @@
   const WindowPartCode part = FindWindow(event->where, &window);
   // While a movable modal dialog is open, a click in any other window only beeps. Menu-bar clicks
   // are checked first, so they still work.
-  const bool locked = OpenMovableDlg && window && GetDialogFromWindow(window) != OpenMovableDlg;
+  const bool locked = upc::is_locked_out(window);
   switch (part) {
     case inMenuBar: upc::Handle_Menu_Choice(MenuSelect(event->where)); return;
     case inContent:
@@ -309,7 +397,8 @@
         SysBeep(1);
         return;
       }
-      if (TrackBox(window, event->where, part)) CollapseWindow(window, !IsWindowCollapsed(window));
+      // Option extends the click to the other windows.
+      if (TrackBox(window, event->where, part)) upc::toggle_collapse(window, event->modifiers);
       return;
     default: return;
   }
